The results list tests run their scans with subfolders included, so nothing checks what the list shows when the search is limited to the chosen folder. Add coverage for a scan without subfolders, so that a regression that ignores this choice is caught.

The fixture's Scan helper takes just a folder and passes a literal true as the second argument of SetFolder. CImageSearch declares that argument as subfolders, so it is a real choice of the engine, but a test that goes through Scan cannot make it. If the engine ignored the flag and always descended, tests built on this helper would still pass.

I give Scan a second parameter, subfolders, which defaults to true and is handed to SetFolder. A call such as Scan(MakeTestFolder("empty")) therefore compiles as before and still searches recursively. The alternative is to build the engine by hand inside the new test, but that would repeat the SetExtensions and AttachSearch calls and the wait that Scan already contains, all to change one argument.

The new test scans the shared image folder with false. Under the present helper, Scan(ScanFolder()) lists deep.ico 24x24 from the sub folder along with the root's images, which makes five rows. With false, I expect four rows: same.bmp 48x24, cursor.cur 32x32, same.ico 16x16 and same.ico 32x32. The icon file contributes two rows because it holds two images. The status should then read "Found Images: 4". I also compare the Directory cell of each row with the root path plus a backslash, because a name and a size alone do not say which folder an image came from.

The test then scans the same folder again in the same view, this time with the default. That must give five rows, with deep.ico first and the status at "Found Images: 5". This second half shows that the subfolder's icon really exists, so its absence from the first scan comes from the flag and not from a missing file. The row count is an ASSERT_EQ because the next check indexes Shapes()[0], which would be invalid on an empty list. The order of the four root rows probably follows the order in which the engine takes extensions, and I expect it to be the same with or without subfolders.

@@ -99,12 +99,13 @@
             DestroyWindow(m_parent);
     }
 
-    // Starts a scan of the folder and polls until the list is quiet.
-    void Scan(const std::string& folder) {
+    // Starts a scan of the folder, by default with its subfolders, and polls until the list is
+    // quiet.
+    void Scan(const std::string& folder, bool subfolders = true) {
         // A fresh engine for each scan; reset destroys the previous engine before the view is
         // pointed at the new one.
         m_engine.reset(new CImageSearch);
-        m_engine->SetFolder(folder.c_str(), true);
+        m_engine->SetFolder(folder.c_str(), subfolders);
         m_engine->SetExtensions(kTable, 6);
         m_view.AttachSearch(m_engine.get());
         // The assertion fails if PumpUntil gives up before the view stops polling, so a scan that
@@ -229,6 +230,23 @@
     // here), so a timer left behind would have had time to add rows or navigations.
     EXPECT_EQ(5, Rows());
     EXPECT_EQ(1u, m_frame.navigations.size());
+}
+
+// Without subfolders the search stays in the root, so deep.ico in sub is not listed.
+TEST_F(ResultsListTest, ScanWithoutSubfoldersListsTheRootOnly) {
+    const std::string root = ScanFolder();
+    Scan(root, false);
+    EXPECT_EQ((std::vector<std::string>{"same.bmp 48x24", "cursor.cur 32x32", "same.ico 16x16", "same.ico 32x32"}),
+              Shapes());
+    for (int r = 0; r < Rows(); ++r)
+        EXPECT_EQ(root + "\\", Cell(r, 0)) << r;
+    EXPECT_EQ("Found Images: 4", m_frame.status);
+
+    // The same folder with its subfolders does list deep.ico, so the flag alone left it out.
+    Scan(root);
+    ASSERT_EQ(5, Rows());
+    EXPECT_EQ("deep.ico 24x24", Shapes()[0]);
+    EXPECT_EQ("Found Images: 5", m_frame.status);
 }
 
 // A folder with no images still sets the status, navigates once and stops polling.
